When the model behaves as if it has not seen part of a tool result, nothing recorded says why. Tool output is cut to 4000 characters for the model without a trace. For a call written as text, an audio clip may be sent on a guess, described by another model or dropped. A failed parallel call bypasses the usual bookkeeping, and a failed automatic search still counts as done. Make each of these cases traceable in the diagnostics, with tool and model names and sizes where they apply, but no result text. Keep this silent by default, and leave what the user and the model receive unchanged.

The limit on tool output is the first thing I want to see in a trace. `resultLimit` is 4000, and the native, text and automatic search paths all pass `result.output` through `Text::firstCharacters` before it reaches the history. The card keeps the output whole, so the user reads everything while the model may read only the start. If the model then misses a fact from the end of the output, the two views disagree and nothing explains the difference.

The audio branch has three outcomes that look alike from outside. When `capabilities` is absent, the clip goes to the model as if it could hear. When the model is known to lack audio, `MediaReader::listenByProxy` may return a report, and that report is added to the text. When no report comes back, the text says that the soundtrack was not transmitted. That sentence blames the lack of an installed model that listens, but `listenByProxy` also gives nothing when no model answers, so the sentence alone can mislead someone investigating.

Two failures also pass quietly. In `feedNative`, a parallel result with `isError` set changes neither `workDone` nor `acted`, and it does not reach `bookkeeping`, which only the other branch calls. In `feedAutoSearch`, a failed search leaves `workDone` alone but still sets `autoSearchDone`. Both are deliberate choices that I keep, but each is hard to guess from a turn that went wrong.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time through Qt's logging rules. `setStatusLine` is the obvious alternative, since the proxy branch already calls it, but it speaks to the user and keeps no record. Adding a remark to the message for the model would be worse, because it would change what the model reads and perhaps how it answers.

The category, `engine.results`, has `QtWarningMsg` as its default threshold, and every message is at info level. A normal run therefore prints nothing new, and a test that watches for unexpected warnings is not disturbed. I considered warnings for the dropped clip, but a model that lacks audio is an ordinary configuration, not a fault of the program. The messages carry tool names, model names and counts, never the output, the arguments or the text of the report, since those may hold the user's own files.

The same cut is made in three places, so one helper, `outputForModel`, does the cut and reports it. That way the three paths cannot drift apart in what they record. It compares the `size()` of the kept text with that of the output, which is cheap and sound because the kept text is a prefix: it is shorter exactly when something was cut. `Text::characterCount` has to walk the whole output, but it sits in the arguments of `qCInfo`, and these are evaluated only when the category is enabled.

Take a tool named `web` that returns 10000 plain letters. Today the history gets the first 4000 letters and nothing else happens. With the category enabled, the history gets the same 4000 letters, and the log says `Result of web cut for the model: 4000 of 10000 characters kept`. An output of exactly 4000 letters is passed whole both now and afterwards, and it gives no message, because both sizes are equal.

For the audio branch, suppose the current model is `m1`, it is known to lack audio, and no proxy report comes back for the tool `web`. The model still receives the sentence about the soundtrack that was not transmitted. The log adds `Clip of web not sent: m1 lacks audio and no listening by proxy came back`, which claims no more than the code knows. If the capabilities of `m1` are absent instead, the clip is still appended to `images`, and the log says that they are unknown.

I read `m_state.currentModel()` once into a local before the first `co_await` of this branch and use it both for the capability lookup and for the messages. The lookup asks about the same model as before, and a message names the model that was really asked about, even if the state were to change while the coroutine waits. A model that is known to hear gives no message, because the clip then goes through as intended.

A test should install a message handler, enable the category and pin the boundary: 4000 characters give no line, and 4001 give one line with both counts. It should also run the cases with the category disabled, expecting no output and the same history. The three audio outcomes probably need a stand-in for the model server, so they are more work to cover. The failed parallel call and the failed search each deserve a check that the flags stay as they are now and that one message appears.

@@ -11,11 +11,30 @@
 #include "models/MediaReader.h"
 #include "models/OllamaClient.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells where what the model gets differs from what the tool gave, and which failures go
+// uncounted. Silent unless the logging rules enable it. Only names and sizes are written, never
+// the text of a result, which may come from the user's files.
+Q_LOGGING_CATEGORY(resultsLog, "engine.results", QtWarningMsg)
 
 // Bounds only what the model reads. The card keeps the output whole, so with 10000 characters of
 // output the user's card holds them all and the history gets the first 4000.
 const qsizetype resultLimit = 4000;
+
+// The part of the output that goes into the history; a cut is logged.
+QString outputForModel(const ToolResult& result) {
+    const QString kept = Text::firstCharacters(result.output, resultLimit);
+    if (kept.size() < result.output.size()) {
+        // The characters are counted only when the category is enabled.
+        qCInfo(resultsLog).noquote()
+            << "Result of" << result.tool << "cut for the model:" << resultLimit << "of"
+            << Text::characterCount(result.output) << "characters kept";
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -46,11 +65,14 @@
         if (!result.isError) {
             m_state.workDone = true;
             m_state.acted = true;
+        } else {
+            qCInfo(resultsLog).noquote()
+                << "Parallel call of" << call.tool << "failed, not counted in the failure streak";
         }
     } else {
         bookkeeping(call, result);
     }
-    OllamaMessage answer(QStringLiteral("tool"), Text::firstCharacters(result.output, resultLimit));
+    OllamaMessage answer(QStringLiteral("tool"), outputForModel(result));
     answer.toolName = call.tool;
     history().append(answer);
     if (!parallel) {
@@ -77,7 +99,7 @@
 
     QString content = QStringLiteral("RESULTAT ") + result.tool + QStringLiteral(" (") +
                       (result.isError ? QStringLiteral("ERREUR") : QStringLiteral("ok")) +
-                      QStringLiteral("):\n") + Text::firstCharacters(result.output, resultLimit) +
+                      QStringLiteral("):\n") + outputForModel(result) +
                       QStringLiteral("\n\nContinue la tache, ou reponds en texte si elle est "
                                      "terminee.");
     QStringList images = result.frames.value_or(QStringList());
@@ -85,20 +107,31 @@
         // The model that will hear the clip is the one in use, which an escalation may have
         // changed since the turn started.
         const std::shared_ptr<ChatViewModel> engine = m_engine;
+        const QString model = m_state.currentModel();
         const std::optional<QSet<QString>> capabilities =
-            co_await OllamaClient::shared().capabilities(m_state.currentModel());
+            co_await OllamaClient::shared().capabilities(model);
         // Unknown capabilities count as able to hear: the clip is withheld only when the model is
         // known to lack audio.
         if (!capabilities || capabilities->contains(QStringLiteral("audio"))) {
+            if (!capabilities) {
+                qCInfo(resultsLog).noquote() << "Clip of" << result.tool << "sent to" << model
+                                             << "although its capabilities are unknown";
+            }
             images.append(*result.audioClip);
         } else if (const std::optional<MediaReader::ProxyListening> report =
                        co_await MediaReader::listenByProxy(*result.audioClip)) {
+            qCInfo(resultsLog).noquote()
+                << "Clip of" << result.tool << "not sent:" << model << "lacks audio, report by"
+                << report->via << "of" << Text::characterCount(report->text) << "characters";
             engine->setStatusLine(QStringLiteral("Ecoute de la bande-son via ") + report->via +
                                   QStringLiteral("..."));
             content += QStringLiteral("\n\nECOUTE PAR PROCURATION — ce modele n'entend pas, la "
                                       "bande-son a ete ecoutee par ") +
                        report->via + QStringLiteral(", compte-rendu fidele :\n") + report->text;
         } else {
+            // Either no model can listen or none answered: the two are not told apart here.
+            qCInfo(resultsLog).noquote() << "Clip of" << result.tool << "not sent:" << model
+                                         << "lacks audio and no listening by proxy came back";
             content += QStringLiteral(
                 "\n[bande-son non transmise : aucun modele installe n'ecoute l'audio]");
         }
@@ -151,12 +184,16 @@
         QStringLiteral("user"),
         QStringLiteral("J'ai lance la recherche A TA PLACE. RESULTAT chercher (") +
             (result.isError ? QStringLiteral("ERREUR") : QStringLiteral("ok")) +
-            QStringLiteral(") :\n") + Text::firstCharacters(result.output, resultLimit) +
+            QStringLiteral(") :\n") + outputForModel(result) +
             QStringLiteral("\n\nMaintenant : lis le meilleur resultat avec "
                            "{\"tool\":\"web\",\"url\":\"<une URL ci-dessus>\"}, ecris tes "
                            "decouvertes dans rapport.md, puis conclus par la synthese complete "
                            "(faits + sources). Ne pose AUCUNE question.")));
-    if (!result.isError) m_state.workDone = true;
+    if (!result.isError) {
+        m_state.workDone = true;
+    } else {
+        qCInfo(resultsLog) << "Automatic search failed, still counted as done";
+    }
     // Set even when the search failed, unlike workDone, which needs a result without error.
     m_state.autoSearchDone = true;
     m_state.retries = 0;
